The converter dialog has no key for listing its folders again, so a user who copies more maps into a folder while the dialog is open has no direct way to bring the list up to date. Pressing F5 anywhere in the dialog should list the folders again, using any folder text typed but not yet confirmed. Holding the key should list once, and F5 should do nothing during a run.

Today PreTranslateMessage gives every message to IsDialogMessageW as long as m_hWnd is set, and IsDialogMessageW attaches no meaning to F5. OnCommand has no command for listing again either. The list is probably rebuilt when a folder edit is left or the update-only box is clicked, but those are side effects of other actions. A user who has just copied MAP12.SHP into the source folder should be able to ask for a new listing directly.

The key has to be caught in PreTranslateMessage, because the focus is nearly always on a child control and the WM_KEYDOWN is addressed to that child, not to the dialog. The message loop in main.cpp already passes its messages through this function, so no caller changes. PreTranslateMessage is const and RefreshFileList is not, so I send the window a WM_COMMAND with a private id instead of calling the member. This also takes the request through the m_bRunning check at the top of OnCommand, which drops everything but kIdCancel during a run. An accelerator table would need its own handle and a TranslateAcceleratorW call for a single key, which is more machinery than this needs. The id must not match any control id. The layout's ids are 1, 2 and values between 1001 and 1681, and 1100 is not among them.

The delicate case is a folder that has been typed but not confirmed. RefreshFileList writes the member folders back into the edits, so calling it alone would replace the typed text with the old folder. The handler therefore calls ReadControls first and passes both folders through ConfirmedFolder, as the callers that confirm a folder do. An empty text stays empty there. A new listing probably also resets the selection and the failure marks, as any rebuild of the list would; that is worth checking in RefreshFileList.

Suppose the confirmed source folder is C:\old\ and the user types D:\maps and presses F5 with the focus still in the edit. Under the present lines the key reaches IsDialogMessageW and the list stays as it is. Under the new lines m_strShpFolder becomes D:\maps\ and the list is built from that folder. The first press carries an lParam such as 0x003F0001, whose high word has no KF_REPEAT bit, so the command is sent. A repeat carries 0x403F0001, which has the bit, so PreTranslateMessage returns true without listing again.

A test should pass a WM_KEYDOWN for VK_F5, addressed to a child control, to PreTranslateMessage after adding a file to the folder, and expect true and the new entry. It should also cover unconfirmed text in each edit, a repeat that leaves the list alone, and F5 during a run. Before Create the function must still return false, and the early return on a null m_hWnd keeps that. A message for a window outside the dialog fails the IsChild check and goes on to IsDialogMessageW as before.

@@ -46,6 +46,9 @@
 // Wide enough for the Cancel tip to wrap into a few lines.
 constexpr int kToolTipWidth = 400;
 
+// The command F5 sends. No control of the layout has this id, so only the key gives it.
+constexpr int kIdRefresh = 1100;
+
 // Sizes the buffer one past the reported length to leave room for the terminator, then shrinks it
 // to the count GetWindowTextW actually copied, so no trailing zero stays in the string.
 std::wstring WindowText(HWND window) {
@@ -92,7 +95,20 @@
 bool CConvertDlg::PreTranslateMessage(MSG& message) const {
     // False before Create or once WM_NCDESTROY has cleared the handle, so the caller's loop then
     // translates and dispatches the message itself.
-    return m_hWnd && IsDialogMessageW(m_hWnd, &message);
+    if (!m_hWnd) {
+        return false;
+    }
+    // F5 lists the folders again wherever the focus is in the dialog. It goes through OnCommand,
+    // which drops it during a run; the repeats of a held key are swallowed, so one press lists
+    // once.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+        (message.hwnd == m_hWnd || IsChild(m_hWnd, message.hwnd))) {
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+            SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(kIdRefresh, 0), 0);
+        }
+        return true;
+    }
+    return IsDialogMessageW(m_hWnd, &message) != FALSE;
 }
 
 std::wstring CConvertDlg::ConfirmedFolder(const std::wstring& text) {
@@ -179,6 +195,14 @@
         return;
     }
     switch (id) {
+        case kIdRefresh:
+            // RefreshFileList writes the folders back into the edits, so a folder typed but not
+            // yet confirmed is taken first; otherwise its text would be lost.
+            ReadControls();
+            m_strShpFolder = ConfirmedFolder(m_strShpFolder);
+            m_strPegFolder = ConfirmedFolder(m_strPegFolder);
+            RefreshFileList();
+            return;
         case kIdOk:
             RunConversion();
             return;
